The code that reads and writes civil match result strings states the same rules several times. The bounds and type checks of an entry appear twice, the rule that a closing result has no entries appears three times, and the comparison of the caller's general type and count with the string appears twice. If one copy is changed and another is forgotten, reading and writing will disagree about which strings are valid. Each of these rules should be stated in a single place that both directions rely on. Results, output values and the string format must stay exactly as they are.

The string has a head of two bytes, the general type and the count, followed by entries made of a type byte, a length byte and the message. Reading and writing both have to check these parts, and today much of that checking is written out wherever it is needed. I want each rule to exist once, without changing any answer that a caller gets.

The clearest repetition is the check of one entry. `SkipEntries` tests that the length byte exists, that `ValidEntryType` accepts the type, and that the message ends inside the string. `ReadCivilMatchResultString` then does the same three tests for the entry it was asked for, with the same `position + 1` and `position + 1 + length` arithmetic. Positions count from 1 here, so an off-by-one slip in one of the two copies is easy to make and hard to notice.

The head has the same problem. The condition that a closing general type does not go with a count other than 0 is spelled out in both branches of the read function and again at the start of `WriteCivilMatchResultString`. The comparison of `At(s, 1)` and `At(s, 2)` with the caller's values appears once in each direction. The write function also splits the entry type rule in two, with one line for `IsClosingCivilMatchResult(entryType)` and another for `ValidType(entryType)`, although `ValidEntryType` already combines exactly these two tests.

For the entry I add `ReadEntryHead`, which takes a position and gives the type and the message length, and returns true only if the whole entry lies inside the string. The loop that walks over earlier entries uses it, and so does the read function for the wanted entry. The walk itself becomes `FindEntry` and takes the index of the wanted entry. Both present callers pass `index - 1` through a `static_cast<uint16_t>`, so with a loop that runs while `entry < index` that conversion is no longer needed at either call.

The order inside `ReadEntryHead` matters, because the read function has outputs that are set on some failures. Today `civilType` receives the type byte before `ValidEntryType` judges it, and `resultMessage` is cleared once the walk over the earlier entries has succeeded. A caller could look at these values after a false result, even if that is unlikely. I therefore assign `type` right after the first bounds test and before the others, and I leave `resultMessage.clear()` between the walk and the reading of the wanted entry.

Take a string with the bytes 2, 2, then 6, 3, "abc", then 7, 1, "x", which is 10 bytes long, and assume that 6 and 7 are types an entry may have. Reading index 2 today starts at position 3, steps over 2 + 3 bytes and arrives at position 8. It finds type 7 and length 1 there, sees that 8 + 1 + 1 is not more than 10, and returns "x". With the new code `FindEntry` also stops at position 8, `ReadEntryHead` gives 7 and 1 and accepts the same end position 10, and the `substr` call is untouched.

If the last character is missing, the string has 9 bytes. The early size test still passes, since 9 is more than 2 + 2 * 2. Today the read sets `civilType` to 7, finds that 10 is more than 9, and returns false with an empty message. `ReadEntryHead` sets the type to 7 and then returns the result of `10 <= 9`, so the caller gets the same false, the same 7 and the same empty message.

For the head I want `ValidHead`, which requires a valid general type, a count that fits in one byte, and a count of 0 if the type is closing. The read function can use it for index 0 and the write function for every index. The limit of 255 is new to the read path in form only: the count comes from a single byte of the string there, so the test can not fail. In the write function it replaces the `numberOfResults > 255` test, and a count of 256 is still refused before anything is cast to `char`.

It is tempting to call `ValidHead` for the later reads as well, but that would change a result. For an index other than 0 the present code tests the closing rule and the match with the string, but it does not test whether the general type is valid. If 11 is not a defined type, which is probably so, then the bytes 11, 1, 6, 0 are refused at index 0, while index 1 with the values 11 and 1 still yields the empty entry of type 6. Callers probably stop after a failed index 0, but I do not want a cleanup to depend on that. So the closing rule gets its own small function, `CountFitsType`, which `ValidHead` uses and the later reads call directly.

`HeadMatches` holds the comparison with the first two bytes and relies on its caller for the size. In the write function the test `s.size() < 2u * index` comes first in the same condition, and index is at least 1 at that point, so two bytes are guaranteed. The comment there speaks of both `At` calls, which now stand inside `HeadMatches`, so it has to be reworded.

The checks at the top of the write function can be reordered freely. They have no side effects, all of them return false, and the string is not touched until they have passed. The entry type must still be tested only if index is not 0, because callers pass a placeholder 0 as the entry type when they start a string. The rule that a string must end exactly where entry `index` begins applies from index 2 on, and I keep that condition as it stands.

I also considered a small parser class that remembers its position, which would avoid walking from the first entry on every call. The interface takes the whole string and an index each time, and the comment at the top says that no position is kept between calls, so such a class would have to be built anew for each call and would gain nothing. Plain functions next to `ValidEntryType` suit the code better, and a sentence in the top comment can say where the shared rules are.

The existing tests already expect refusals for a general type 9 with count 1, for an entry type 11 and for an index above the count, and these must keep passing. A useful addition would pin down the failure outputs: for the 9-byte string above, a false result with `civilType` 7 and an empty message. Another could read index 1 from a string whose general type is not defined, since that is the case where the wrong choice of head check would show.

@@ -3,6 +3,8 @@
  * begin with index 0, which handles the general type and count; later calls pass these two values
  * again and are refused if the string's first two bytes differ. No position is kept between calls,
  * so each entry is found by walking the string from its first entry. Positions count from 1.
+ * The rules for the head (general type and count) and for a single entry stand once, in the
+ * helpers below, and both directions use them.
  */
 #include "host_protocol/CivilMatchResults.h"
 
@@ -20,15 +22,42 @@
 
 bool ValidEntryType(int32_t type) { return ValidType(type) && !IsClosingCivilMatchResult(type); }
 
-// Steps over entries 1 .. count from position 3; position then stands after the last of them.
-bool SkipEntries(const std::string& s, uint16_t count, size_t& position) {
+// A closing general type goes with a count of 0 only.
+bool CountFitsType(int32_t generalType, uint16_t count) {
+  return !IsClosingCivilMatchResult(generalType) || count == 0;
+}
+
+// The count has one byte in the string, so 255 is its limit.
+bool ValidHead(int32_t generalType, uint16_t count) {
+  return ValidType(generalType) && count <= 255 && CountFitsType(generalType, count);
+}
+
+// Compares the caller's values with the string's first two bytes; s must hold at least these two.
+bool HeadMatches(const std::string& s, int32_t generalType, uint16_t count) {
+  return At(s, 1) == generalType && At(s, 2) == count;
+}
+
+// Reads the type and message length of the entry that starts at position. True when both bytes
+// are there, the type may stand in an entry and the whole message lies inside the string.
+bool ReadEntryHead(const std::string& s, size_t position, int32_t& type, size_t& length) {
+  if (position + 1 > s.size()) return false;
+  // The type is set even when one of the checks below fails.
+  type = At(s, position);
+  if (!ValidEntryType(type)) return false;
+  length = At(s, position + 1);
+  return position + 1 + length <= s.size();
+}
+
+// Steps over the entries before entry index (1 or more); position then stands where entry index
+// starts, or would start if the string ends there.
+bool FindEntry(const std::string& s, uint16_t index, size_t& position) {
   // Positions 1 and 2 hold the general type and count. An entry at 3 with a 3-character message
   // fills 3 to 7, so the next starts at 3 + 2 + 3 = 8.
   position = 3;
-  for (uint16_t entry = 1; entry <= count; ++entry) {
-    if (position + 1 > s.size() || !ValidEntryType(At(s, position))) return false;
-    const size_t length = At(s, position + 1);
-    if (position + 1 + length > s.size()) return false;
+  for (uint16_t entry = 1; entry < index; ++entry) {
+    int32_t type = 0;
+    size_t length = 0;
+    if (!ReadEntryHead(s, position, type, length)) return false;
     position += 2 + length;
   }
   return true;
@@ -89,20 +118,17 @@
     numberOfResults = At(s, 2);
     civilType = 0;
     resultMessage.clear();
-    return ValidType(generalCivilType) && !(IsClosingCivilMatchResult(generalCivilType) && numberOfResults != 0);
+    return ValidHead(generalCivilType, numberOfResults);
   }
-  if (IsClosingCivilMatchResult(generalCivilType) && numberOfResults != 0) return false;
-  if (At(s, 1) != generalCivilType || At(s, 2) != numberOfResults) return false;
+  if (!CountFitsType(generalCivilType, numberOfResults)) return false;
+  if (!HeadMatches(s, generalCivilType, numberOfResults)) return false;
   // Every entry takes at least its type and length bytes.
   if (numberOfResults < index || s.size() < 2u + 2u * numberOfResults) return false;
   size_t position;
-  if (!SkipEntries(s, static_cast<uint16_t>(index - 1), position)) return false;
+  if (!FindEntry(s, index, position)) return false;
   resultMessage.clear();
-  if (position + 1 > s.size()) return false;
-  civilType = At(s, position);
-  if (!ValidEntryType(civilType)) return false;
-  const size_t length = At(s, position + 1);
-  if (position + 1 + length > s.size()) return false;
+  size_t length = 0;
+  if (!ReadEntryHead(s, position, civilType, length)) return false;
   // substr counts from 0, so position + 1 is the first character after the length byte.
   resultMessage = s.substr(position + 1, length);
   return true;
@@ -110,20 +136,18 @@
 
 bool WriteCivilMatchResultString(int32_t generalType, uint16_t numberOfResults, uint16_t index, int32_t entryType,
                                  const std::string& entryMessage, std::string& s) {
-  if (IsClosingCivilMatchResult(generalType) && numberOfResults != 0) return false;
-  if (index != 0 && IsClosingCivilMatchResult(entryType)) return false;
-  if (entryMessage.size() > 255) return false;
-  if (!ValidType(generalType) || (index != 0 && !ValidType(entryType))) return false;
-  if (index > numberOfResults || numberOfResults > 255) return false;
+  if (!ValidHead(generalType, numberOfResults)) return false;
+  if (index > numberOfResults || entryMessage.size() > 255) return false;
+  if (index != 0 && !ValidEntryType(entryType)) return false;
   if (index == 0) {
     s.assign({static_cast<char>(generalType), static_cast<char>(numberOfResults)});
     return true;
   }
-  // The head and index - 1 entries take at least 2 * index bytes; this also keeps both At calls
-  // inside the string.
-  if (s.size() < 2u * index || At(s, 1) != generalType || At(s, 2) != numberOfResults) return false;
+  // The head and index - 1 entries take at least 2 * index bytes; this also gives HeadMatches the
+  // two bytes that it needs.
+  if (s.size() < 2u * index || !HeadMatches(s, generalType, numberOfResults)) return false;
   size_t position;
-  if (!SkipEntries(s, static_cast<uint16_t>(index - 1), position)) return false;
+  if (!FindEntry(s, index, position)) return false;
   // Entry index - 1 must end exactly at the string's end, so from entry 2 on none can be repeated.
   if (index >= 2 && position != s.size() + 1) return false;
   s += static_cast<char>(entryType);
